When one of the background programs of the virtual desktop dies during `start()`, the readiness waits on the X connection do not notice. They keep polling for up to 15 seconds, and the reason returned never says that the program is gone. A broken installation therefore looks like a slow machine, and every test using the fixture pays the full wait. Make those waits end soon after a background program has ended, and make a failed `start()` add to its reason which program ended and how. Desktops that start properly, and failures with everything still running, should behave as today.

The readiness waits in this class know only two outcomes: the state they look for has appeared on the X connection, or the timeout has passed. `waitForProperty`, `waitForSelectionOwner` and both waits in `waitForManagement` hand a condition to `waitUntil`, and that condition asks nothing but the X server. If the program that should bring about the state has already exited, the condition can stay false for good, yet the loop goes on until `READY_TIMEOUT_MS`, which is 15000.

The timeout is that long so that a slow machine gets a fair chance, and I do not want to shorten it. A dead process is a different case, because no amount of waiting helps. The class already holds what is needed to tell the two apart: `daemons` contains the `QProcess` of each background program, and a `QProcess` can report that it has ended and with what exit code.

Take openbox exiting with status 1 right after it is launched, before it has set any property on the root window. Today `waitForProperty` finds an empty property about every 10 ms and returns false only after its full timeout, 15 seconds when it is given `READY_TIMEOUT_MS`. The caller then has a reason about a missing state and no hint that the process is gone. With the new wait, the first poll after the exit sees an ended daemon and returns false at once, and `start()` adds ": openbox exited with status 1" to the reason.

The connection step has the same gap in its text, although it does not wait. Suppose the server reports display 99 and then exits with status 1 before `xcb_connect` runs. The present reason is "cannot connect to the new X server :99". The new one is "cannot connect to the new X server :99: Xvfb exited with status 1", provided the exit can already be collected at that moment.

I put the process check into a file-local function, `waitWithDaemons`, which wraps `waitUntil`. Changing `waitUntil` itself would be wrong, since it is a general helper that knows nothing about processes. The private member functions are declared in the header, so giving them an extra process parameter would reach beyond this file. They can pass the `daemons` member along instead, and their signatures stay as they are.

The order inside the wrapper matters. It evaluates the real condition first and looks at the processes only when that condition is false. A state that has been reached therefore still counts as reached, even if a daemon ends in the same moment. The wrapper returns the stored result of the condition, not the result of `waitUntil`, because `waitUntil` also returns true when the wait was cut short by an ended daemon.

I considered watching only the most recently started daemon, because that is the one being waited for. Looking at all of them is better. If Xvfb dies while openbox is starting, openbox loses its connection and most likely exits too, and naming openbox alone would point at the victim. `daemons` is kept in start order, so a scan from the front names the server first whenever both exits can be collected. In a narrow window only the second exit may be known, and then the text names that one, which is still true.

Scanning all of them also means that a session bus that dies during a later wait now ends `start()`. I think that is right, because the fixture promises a working bus and a test would otherwise fail later in a more confusing way. It relies on the process returned by `startSessionBus` being the bus itself and not a launcher that forks and exits. Its declaration describes it as the process of the bus, and the fixture stops it by process id, so this is probably safe, but I should check it.

How the exit is noticed needs care. A `QProcess` learns of its child's end through the event loop or through one of its blocking wait functions. `waitUntil` runs an event loop only when a `QCoreApplication` exists and otherwise just sleeps, so reading `state()` alone could miss the exit in a plain test binary. Calling `waitForFinished(0)` first collects a pending exit without blocking, and I then judge by `state()`. The return value of `waitForFinished` is no use here, because it is also false for a process that had already finished earlier.

For the wording I separate the two values of `exitStatus()`. After a normal exit, `exitCode()` is meaningful and goes into the text. After `CrashExit`, Qt documents the exit code as not valid, so the text says only that the program was ended by a signal. The name comes from `program()`, reduced to its file name so that an absolute path does not clutter the message.

The addition to the reason belongs in `start()`, because each step returns there after writing its own text. One small function, `failedStep`, appends the ended daemon and returns false, and `start()` returns its result for the bus, the server, the connection, the window manager and the tray. This way the steps keep their own messages. When every daemon is still running, `endedDaemon` returns an empty string and the reason is the same as before. By that point `error` has to be a valid pointer, and `start()` most likely replaces a null one at its top, since the steps write through it as well.

The server step deserves a remark. `firstLine` is documented to return an empty string when the process ends, so that step probably fails quickly already and only its reason gains something. If the output closes slightly before the exit can be collected, the added part may be absent. I accept that, because adding a delay to every failed step just to improve a text is not worth it.

Cleanup should not need any change. A daemon that has ended stays in `daemons`, so `stopProcess` receives a process that is no longer running. This can already happen today when the event loop has noticed an exit, so the function probably handles it, but it is worth confirming, because it works by process id. The comments on the timeout and at the top of the file describe waits that stop only on success or timeout, so they have to mention the early end.

A test should put a small script named `openbox` first in `PATH`, let it exit with status 3, and check that `start()` returns false well before 15 seconds with a reason containing "openbox exited with status 3". A second one can pass an invalid option through `serverArguments` and look for Xvfb in the reason. The existing tests that start a complete desktop cover the other side, namely that a healthy start still succeeds. It would also be useful to run the first test once without a `QCoreApplication`, since that is the case that depends on `waitForFinished(0)`.

@@ -2,8 +2,9 @@
  * Builds a throwaway X desktop out of child processes and checks each part over its own XCB
  * connection before moving on. start() makes the temporary HOME, then starts the session bus,
  * Xvfb, this class's connection to Xvfb, openbox and trayer in that order, and every readiness
- * wait polls that connection through waitUntil. environment() is read by every launch, so DISPLAY
- * and the bus address reach only the processes started after Xvfb and the bus have reported them.
+ * wait polls that connection through waitUntil, giving up early once one of the daemons has ended.
+ * environment() is read by every launch, so DISPLAY and the bus address reach only the processes
+ * started after Xvfb and the bus have reported them.
  * Clients and daemons are kept apart so the destructor can end the clients before the server and
  * bus they depend on.
  */
@@ -20,13 +21,62 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace vistrale::test {
 namespace {
 
-// Every readiness wait allows this long, so a slow machine gets up to 15 seconds per step.
+// Every readiness wait allows this long, so a slow machine gets up to 15 seconds per step. A wait
+// on the X connection stops sooner when a daemon has ended, since more time cannot help then.
 constexpr int READY_TIMEOUT_MS = 15000;
+
+// Names the first daemon that has ended and says how, e.g. "openbox exited with status 1"; empty
+// while all of them run. The daemons come in start order, so a dead X server is named before the
+// programs that went down with it.
+QString endedDaemon(const std::vector<QProcess*>& daemons)
+{
+    for (QProcess* daemon : daemons) {
+        // QProcess learns of an exit from the event loop or from a wait. Waiting 0 ms collects it
+        // without blocking, also in a test that has no QCoreApplication.
+        daemon->waitForFinished(0);
+        if (daemon->state() != QProcess::NotRunning)
+            continue;
+        const QString name = QFileInfo(daemon->program()).fileName();
+        // The exit code means something only after a normal exit.
+        if (daemon->exitStatus() == QProcess::CrashExit)
+            return name + " was ended by a signal";
+        return name + " exited with status " + QString::number(daemon->exitCode());
+    }
+    return QString();
+}
+
+// waitUntil for a state the daemons bring about: also stops once one of them has ended. True only
+// when the condition held.
+bool waitWithDaemons(
+    const std::vector<QProcess*>& daemons, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The condition comes first, so a state that was reached counts even if a daemon ends
+            // at the same moment.
+            held = condition();
+            return held || !endedDaemon(daemons).isEmpty();
+        },
+        timeoutMs);
+    return held;
+}
+
+// Adds the daemon that has ended, if there is one, to the reason a step of start() has written.
+// Always false, so start() can return it directly.
+bool failedStep(QString* error, const std::vector<QProcess*>& daemons)
+{
+    const QString ended = endedDaemon(daemons);
+    if (!ended.isEmpty())
+        *error += ": " + ended;
+    return false;
+}
 
 // The header keeps the connection as void* so it need not include xcb.h; this turns it back.
 xcb_connection_t* conn(void* x)
@@ -161,16 +211,19 @@
     // The bus starts first so Xvfb and every later process inherit its address through
     // environment().
     if (!startBus(error) || !startServer(error))
-        return false;
+        return failedStep(error, daemons);
     // Each wait below uses this connection, so it must exist before the window manager and tray
     // are started.
     x = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(conn(x)))
-        return fail("cannot connect to the new X server " + displayName);
+    if (xcb_connection_has_error(conn(x))) {
+        // The server may have ended right after it reported its display number.
+        fail("cannot connect to the new X server " + displayName);
+        return failedStep(error, daemons);
+    }
     if (options.windowManager && !startWindowManager(error))
-        return false;
+        return failedStep(error, daemons);
     if (options.trayHost && !startTrayHost(error))
-        return false;
+        return failedStep(error, daemons);
     return true;
 }
 
@@ -271,7 +324,8 @@
     };
     QElapsedTimer sinceMap;
     int maps = 0;
-    const bool managed = waitUntil(
+    const bool managed = waitWithDaemons(
+        daemons,
         [&] {
             // The first pass maps at once; after that the map is sent again every 300 ms in case
             // openbox dropped it.
@@ -288,7 +342,7 @@
     // shows up in later window searches.
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    return managed && waitUntil([&] { return !listed(); }, timeoutMs);
+    return managed && waitWithDaemons(daemons, [&] { return !listed(); }, timeoutMs);
 }
 
 bool VirtualDesktop::startTrayHost(QString* error)
@@ -322,14 +376,17 @@
     xcb_connection_t* c = conn(x);
     const xcb_atom_t atom = internAtom(c, atomName);
     // Ready once the root carries the property with any non-empty value.
-    return waitUntil([&] { return !propertyBytes(c, rootOf(c), atom).isEmpty(); }, timeoutMs);
+    return waitWithDaemons(
+        daemons, [&] { return !propertyBytes(c, rootOf(c), atom).isEmpty(); }, timeoutMs);
 }
 
 bool VirtualDesktop::waitForSelectionOwner(const char* selection, int timeoutMs)
 {
     xcb_connection_t* c = conn(x);
     const xcb_atom_t atom = internAtom(c, selection);
-    return waitUntil(
+    // Ready once any window owns the selection.
+    return waitWithDaemons(
+        daemons,
         [&] {
             xcb_get_selection_owner_reply_t* reply
                 = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
